The event pump tests should catch an event that disturbs keyboard state it does not own. Today the key-state checks read one entry of kbdFLAGS at a time, so a press or release that also changes another key's entry passes unnoticed. Please have these tests verify the complete set of held keys, and take every key with a code through a press and a release. Key repeat, several keys held together, keys without a code, the 127/128 character boundary and near misses of the ALT+X end request should be covered too. The program itself must not change.

The pump reports the keyboard to the game through global state: the 128 bytes of kbdFLAGS and the cells behind flags(), scan() and chr(). The tests feed it one event at a time and then look at the result. The weak point is how little of the result they look at. After a press, the shared-code, press and Insert tests read kbdFLAGS at the index they expect to be 1, and after a release they read that same index again. The other 127 entries go unexamined.

That matters because the likely mistakes in this kind of code are misplaced writes. Suppose a press of A set entry 30 correctly and also set entry 31. The present check in the press loop reads kbdFLAGS[c.scan], which is kbdFLAGS[30], finds 1 and passes. In the game, the neighbouring key would look held although nobody touched it. A release that wiped the whole array would pass as well, since the entry being read would be 0 either way.

The remedy I prefer is a single view of the whole array. A helper named held() in the fixture returns the indices of the nonzero entries in rising order, and the tests compare that list with the one they expect. For the faulty press of A above, held() gives 30 and 31, the expected list is 30 alone, and the comparison fails with both lists printed. With the correct behaviour it gives just 30 and passes.

I considered keeping the single-entry checks and adding a loop over the other entries beside each one. That would repeat the same loop in several tests and give one message per stray entry instead of one readable list. Comparing against a second 128-byte array with memcmp would be shorter, but it would say only that something differs. A vector of codes is something gtest already prints, and the file already includes the vector header.

The list must not hide a detail that the old checks did establish, namely that a held key reads exactly 1. So held() also expects each nonzero entry to equal 1 while it collects the indices. Without that, an entry counting two presses as 2 would still appear in the list as held, and the shared-slash test would lose its point. With it, every old equality with 1 or 0 is kept and the new comparison is strictly stronger.

Next comes breadth. The press test works from a short table of hand-picked keys, while the list named coded holds every symbol that has a code. Running that whole list through the pump costs very little. For each key I want the press to start from an empty array and the release to start from an array full of ones. An event that sets too much shows up in the first half, and one that clears too much shows up in the second.

In that sweep the release must leave 127 entries set, all except the key's own. last_scan must still hold the key's code, and shift_flags must be 0, because the modifier state passed with the release is 0. I also put a stale character in last_char before each press, so the expected 0 has to be written by the press itself. The list contains both ALT and X, but each is released before the next key goes down, so alt_x must still be 0 at the end.

The table test has a smaller gap of the same sort. Its loop visits every symbol below SDL2KEY_SIZE but asks sdl2key alone. The header documents key_code as giving the code of a symbol, with 0 for none or out of range, so inside the table the two must agree. Asking both in the same loop pins that down, and a range check in key_code that stopped too early would be found at the exact symbol.

Some behaviour involves more than one event. With A, 9 and Escape down together, all three entries should be set, and releasing 9 should remove just that one while last_scan and last_char stay with Escape as the latest press. Key repeat delivers further presses without a release, so a repeat has to refill the two cells after a program clears them, and one release has to end it. Keys without a code all share entry 0, so releasing one of them clears the entry even if another is still down, exactly as with the two slash keys.

The character rule has a precise limit that the present rows do not approach. The row with 0xF1, which is 241, shows that a large character is replaced by the scan code byte, here 47. A pump that wrongly cut off one value too early, replacing 127 as well, would still pass it. A Delete row with character 127 and scan code byte 119 must give 127, and a semicolon row with character 128 and scan code byte 47 must give 47. Together the two rows fix the boundary from both sides.

The end request is currently tested with one pair, SF_ALT and 45, followed by one window event. That proves the pair is noticed, but it would also pass if the pump ignored last_scan or accepted any modifier. I would turn it into a small table. SF_ALT with 45 must set alt_x, also when SF_NUM and SF_CAPS are set. SF_ALT with 44, 46 or 0 must not, and neither must 45 with every bit except SF_ALT. For 44, the present test has nothing to say, while the table expects alt_x to stay 0.

The same table can run over several event types, since the test's name speaks of every event type. I would use the activation, resize, expose and user events. Mouse motion and buttons stay out, because the header assigns them to input/mouse and they probably depend on state this fixture does not prepare. The window-close test benefits from the same list. It now shows that dropped events leave zero cells at zero, which an event that cleared the cells would also satisfy. Repeating it with left SHIFT and A held shows that they are really left alone.

Three tests gain checks at steps they already pass through. In the modifier-key test, each key can be released after its press, which both proves that its bit goes away and keeps rows from accumulating in kbdFLAGS. In the Insert test, the second Insert press arrives while SF_CAPS is set, so the flags should then be SF_CAPS and SF_INSERT together. The ALT and X sequence should show both codes held whenever both keys are down, which makes it clear that the order of presses alone decides the outcome.

All expectations rest on what the headers document and on rules the existing tests already state. The one I lean on most is that every coded key, including the lock keys, is treated by the same generic press and release path; the header's description of kbdFLAGS says as much, and it holds no exception for them. I deliberately leave out whether a press merges SDL's modifier state, and whether alt_x survives later events, since neither is stated plainly enough to pin. No SDL queue is needed, because everything still goes through tecla_event.

@@ -42,7 +42,10 @@
   for (const Named& n : coded) want[n.sym] = n.code;
   for (int sym = 0; sym < SDL2KEY_SIZE; sym++) {
     auto it = want.find(sym);
-    EXPECT_EQ(sdl2key[size_t(sym)], it == want.end() ? 0 : it->second) << "symbol " << sym;
+    const int code = it == want.end() ? 0 : it->second;
+    EXPECT_EQ(sdl2key[size_t(sym)], code) << "symbol " << sym;
+    // key_code adds a range check to the table, so inside the table the two must agree.
+    EXPECT_EQ(key_code(sym), code) << "key_code, symbol " << sym;
   }
 }
 
@@ -101,24 +104,117 @@
   static int32_t flags() { return mem[glob::shift_flags]; }
   static int32_t scan() { return mem[glob::last_scan]; }
   static int32_t chr() { return mem[glob::last_char]; }
+  // An event of which the pump needs to know no more than its type.
+  static void send(int type) {
+    SDL_Event ev{};
+    ev.type = Uint8(type);
+    tecla_event(ev);
+  }
+  // Event types that change no key state. The mouse events are left out: they belong to
+  // input/mouse.
+  const std::vector<int> dropped = {SDL_ACTIVEEVENT, SDL_VIDEORESIZE, SDL_VIDEOEXPOSE, SDL_USEREVENT};
+
+  // The entries of kbdFLAGS that are set, in rising order. Comparing the whole list also catches an
+  // event that touches an entry other than its own.
+  using Codes = std::vector<int>;
+  static Codes held() {
+    Codes codes;
+    for (int code = 0; code < int(sizeof kbdFLAGS); code++) {
+      if (kbdFLAGS[code] == 0) continue;
+      EXPECT_EQ(kbdFLAGS[code], 1) << "code " << code;
+      codes.push_back(code);
+    }
+    return codes;
+  }
 };
+
+// Each press starts with every entry clear and each release with every entry set, so an event that
+// reaches a second entry shows up in one half or the other.
+TEST_F(Pump, EveryCodedKeySetsAndClearsItsOwnEntryOnly) {
+  for (const Named& n : coded) {
+    std::memset(kbdFLAGS, 0, sizeof kbdFLAGS);
+    mem[glob::last_char] = '?';  // the press must write the 0 itself
+    down(n.sym);
+    EXPECT_EQ(held(), Codes{n.code}) << "press, symbol " << n.sym;
+    EXPECT_EQ(scan(), n.code) << "press, symbol " << n.sym;
+    EXPECT_EQ(chr(), 0) << "press, symbol " << n.sym;
+
+    Codes others;
+    for (int code = 0; code < int(sizeof kbdFLAGS); code++) {
+      if (code != n.code) others.push_back(code);
+    }
+    std::memset(kbdFLAGS, 1, sizeof kbdFLAGS);
+    up(n.sym);
+    EXPECT_EQ(held(), others) << "release, symbol " << n.sym;
+    EXPECT_EQ(scan(), n.code) << "release, symbol " << n.sym;
+    EXPECT_EQ(flags(), 0) << "release, symbol " << n.sym;
+  }
+  // ALT and X both went by, but never together.
+  EXPECT_EQ(alt_x, 0);
+}
+
+TEST_F(Pump, SeveralKeysAreHeldAtOnce) {
+  down(SDLK_a, 0, 'a');
+  down(SDLK_9, 0, '9');
+  down(SDLK_ESCAPE, 0, 27);
+  EXPECT_EQ(held(), (Codes{KEY_ESC, KEY_9, KEY_A}));
+  // last_scan and last_char belong to the latest press, whichever keys are still down.
+  up(SDLK_9);
+  EXPECT_EQ(held(), (Codes{KEY_ESC, KEY_A}));
+  EXPECT_EQ(scan(), KEY_ESC);
+  EXPECT_EQ(chr(), 27);
+  up(SDLK_ESCAPE);
+  EXPECT_EQ(held(), Codes{KEY_A});
+  EXPECT_EQ(scan(), KEY_ESC);
+  down(SDLK_p, 0, 'p');
+  EXPECT_EQ(held(), (Codes{KEY_P, KEY_A}));
+  EXPECT_EQ(scan(), KEY_P);
+  EXPECT_EQ(chr(), 'p');
+  up(SDLK_a);
+  up(SDLK_p);
+  EXPECT_EQ(held(), Codes{});
+}
+
+TEST_F(Pump, KeyRepeatFillsTheCellsAgainAndOneReleaseEndsIt) {
+  for (int i = 0; i < 3; i++) {
+    // A program may clear the two cells once it has read them.
+    mem[glob::last_scan] = mem[glob::last_char] = 0;
+    down(SDLK_a, 0, 'a');
+    EXPECT_EQ(held(), Codes{KEY_A}) << "press " << i;
+    EXPECT_EQ(scan(), KEY_A) << "press " << i;
+    EXPECT_EQ(chr(), 'a') << "press " << i;
+  }
+  up(SDLK_a);
+  EXPECT_EQ(held(), Codes{});
+}
+
+TEST_F(Pump, KeysWithoutACodeShareEntryZero) {
+  down(SDLK_KP5, 0, '5');
+  down(SDLK_a, 0, 'a');
+  down(SDLK_EQUALS, 0, '=');
+  EXPECT_EQ(held(), (Codes{0, KEY_A}));
+  EXPECT_EQ(scan(), 0);
+  EXPECT_EQ(chr(), '=');
+  up(SDLK_EQUALS);
+  EXPECT_EQ(held(), Codes{KEY_A});  // the keypad 5 is still down
+}
 
 TEST_F(Pump, SharedCodesAreNotCounted) {
   down(SDLK_SLASH);
   // Both slash keys have code 53, and the entry is a plain 0 or 1. The second press writes 1
   // again, and the first release clears it although the other key is still down.
   down(SDLK_KP_DIVIDE);
-  EXPECT_EQ(kbdFLAGS[KEY_SLASH], 1);
+  EXPECT_EQ(held(), Codes{KEY_SLASH});
   up(SDLK_KP_DIVIDE);
-  EXPECT_EQ(kbdFLAGS[KEY_SLASH], 0);
+  EXPECT_EQ(held(), Codes{});
 
   down(SDLK_LCTRL, KMOD_LCTRL);
   down(SDLK_RCTRL, KMOD_LCTRL | KMOD_RCTRL);
-  EXPECT_EQ(kbdFLAGS[KEY_CONTROL], 1);
+  EXPECT_EQ(held(), Codes{KEY_CONTROL});
   // The remaining left CTRL is passed as the modifier state. The key state therefore reads 0 while
   // shift_flags still has SF_CTRL, and code that reads the two may get different answers.
   up(SDLK_RCTRL, KMOD_LCTRL);
-  EXPECT_EQ(kbdFLAGS[KEY_CONTROL], 0);  // the left one is still down
+  EXPECT_EQ(held(), Codes{});  // the left one is still down
   EXPECT_EQ(flags(), SF_CTRL);
 }
 
@@ -136,6 +232,8 @@
       {SDLK_UP, 0, 111, 72, 0},         // no character: 0 whatever the scan code byte
       {SDLK_F5, 0, 71, 63, 0},
       {SDLK_SEMICOLON, 0xF1, 47, 39, 47},  // a character above 127 leaves the scan code byte
+      {SDLK_DELETE, 127, 119, 83, 127},    // the largest character that is kept
+      {SDLK_SEMICOLON, 128, 47, 39, 47},   // the smallest that is not
       {SDLK_KP5, '5', 84, 0, '5'},      // no key code: last_scan 0, entry 0 is set
   };
   for (const Case& c : cases) {
@@ -145,11 +243,11 @@
     down(c.sym, 0, c.unicode, c.scancode);
     EXPECT_EQ(scan(), c.scan) << "symbol " << c.sym;
     EXPECT_EQ(chr(), c.chr) << "symbol " << c.sym;
-    // The keypad 5 row has code 0, so this looks at entry 0, which is set and cleared like any
+    // The keypad 5 row has code 0, so its list is entry 0 alone, which is set and cleared like any
     // other.
-    EXPECT_EQ(kbdFLAGS[c.scan], 1) << "symbol " << c.sym;
+    EXPECT_EQ(held(), Codes{c.scan}) << "symbol " << c.sym;
     up(c.sym);
-    EXPECT_EQ(kbdFLAGS[c.scan], 0) << "symbol " << c.sym;
+    EXPECT_EQ(held(), Codes{}) << "symbol " << c.sym;
     EXPECT_EQ(scan(), c.scan) << "a release leaves last_scan";
     EXPECT_EQ(chr(), c.chr) << "a release leaves last_char";
   }
@@ -169,25 +267,32 @@
     // row adds nothing and must leave SF_NUM alone.
     down(c.sym);                      // without SDL's modifier state
     EXPECT_EQ(flags(), SF_NUM | c.bit) << "symbol " << c.sym;
+    EXPECT_EQ(held(), Codes{key_code(c.sym)}) << "symbol " << c.sym;
+    // The state passed is 0, so the release drops the key's own bit and SF_NUM with it.
+    up(c.sym);
+    EXPECT_EQ(flags(), 0) << "release, symbol " << c.sym;
+    EXPECT_EQ(held(), Codes{}) << "release, symbol " << c.sym;
   }
 }
 
 TEST_F(Pump, InsertBitLastsUntilAnyRelease) {
   down(SDLK_INSERT);
   EXPECT_EQ(flags(), SF_INSERT);
-  EXPECT_EQ(kbdFLAGS[KEY_INSERT], 1);
+  EXPECT_EQ(held(), Codes{KEY_INSERT});
   down(SDLK_a, 0, 'a');
   EXPECT_EQ(flags(), SF_INSERT);
+  EXPECT_EQ(held(), (Codes{KEY_A, KEY_INSERT}));
   // The insert bit has no counterpart in SDL's modifier state, so the rebuild drops it even though
   // the key released was A. CAPS is passed to show that the flags are replaced and not merged.
   up(SDLK_a, KMOD_CAPS);
   EXPECT_EQ(flags(), SF_CAPS);  // rebuilt from SDL's state alone
-  EXPECT_EQ(kbdFLAGS[KEY_INSERT], 1);
+  EXPECT_EQ(held(), Codes{KEY_INSERT});
   down(SDLK_INSERT);
+  EXPECT_EQ(flags(), SF_CAPS | SF_INSERT);  // a press only adds
   // Releasing Insert itself follows the same rule: the state passed is 0, so the flags become 0.
   up(SDLK_INSERT);
   EXPECT_EQ(flags(), 0);
-  EXPECT_EQ(kbdFLAGS[KEY_INSERT], 0);
+  EXPECT_EQ(held(), Codes{});
 }
 
 TEST_F(Pump, ModifierBits) {
@@ -231,30 +336,54 @@
   // needs the ALT bit together with 45 in last_scan.
   down(SDLK_LALT, KMOD_LALT);
   EXPECT_EQ(scan(), 56);
+  // Both keys are down, as they are at the end of the test; only the order differs.
+  EXPECT_EQ(held(), (Codes{KEY_X, KEY_ALT}));
   EXPECT_EQ(alt_x, 0);
   // ALT is still held here, but a release leaves last_scan at 56, so letting go of X does not
   // complete the pair.
   up(SDLK_x, KMOD_LALT);
+  EXPECT_EQ(held(), Codes{KEY_ALT});
+  EXPECT_EQ(flags(), SF_ALT);
+  EXPECT_EQ(alt_x, 0);
   up(SDLK_LALT);
+  EXPECT_EQ(held(), Codes{});
   EXPECT_EQ(alt_x, 0);
   down(SDLK_RALT, KMOD_RALT);
   // ALT's bit is already set when this press puts 45 in last_scan, so both halves of the test
   // hold.
   down(SDLK_x, KMOD_RALT, 'x');
+  EXPECT_EQ(held(), (Codes{KEY_X, KEY_ALT}));
   EXPECT_EQ(alt_x, 1);
 }
 
 TEST_F(Pump, EndRequestIsTestedAfterEveryEventType) {
-  // ALT is held and the last key pressed was X, but the pair came in a way
-  // no single key event tests: any later event notices it.
-  mem[glob::shift_flags] = SF_ALT;
-  // 45 is the code of X. Both cells are written directly, so no key event has had the chance to
-  // test the pair.
-  mem[glob::last_scan] = 45;
-  SDL_Event ev{};
-  ev.type = SDL_ACTIVEEVENT;
-  tecla_event(ev);
-  EXPECT_EQ(alt_x, 1);
+  struct Case {
+    int32_t flags, scan;
+    int end;
+  };
+  // 45 is the code of X. The rows that expect 0 each miss one half of the pair.
+  const Case cases[] = {
+      {SF_ALT, 45, 1},
+      {SF_ALT | SF_NUM | SF_CAPS, 45, 1},  // the lock bits do not hide ALT
+      {SF_ALT, 44, 0},
+      {SF_ALT, 46, 0},
+      {SF_ALT, 0, 0},
+      {0, 45, 0},
+      {SF_RSHIFT | SF_LSHIFT | SF_CTRL | SF_NUM | SF_CAPS | SF_INSERT, 45, 0},  // every bit but ALT
+  };
+  for (const Case& c : cases) {
+    for (int type : dropped) {
+      // Both cells are written directly, so no key event has had the chance to test the pair: the
+      // event sent here is the first that can notice it.
+      mem[glob::shift_flags] = c.flags;
+      mem[glob::last_scan] = c.scan;
+      alt_x = 0;
+      send(type);
+      EXPECT_EQ(alt_x, c.end) << "flags " << c.flags << ", scan " << c.scan << ", event " << type;
+      EXPECT_EQ(flags(), c.flags) << "event " << type;
+      EXPECT_EQ(scan(), c.scan) << "event " << type;
+    }
+  }
 }
 
 TEST_F(Pump, WindowCloseEndsTheRunOtherEventsAreDropped) {
@@ -266,6 +395,18 @@
   EXPECT_EQ(alt_x, 0);
   // The OR is 0 only if all three cells are 0, so one check covers them.
   EXPECT_EQ(flags() | scan() | chr(), 0);
+  // An event that cleared the cells would pass so far, so the same is asked with keys down. 42 is
+  // the code of the left SHIFT.
+  down(SDLK_LSHIFT, KMOD_LSHIFT);
+  down(SDLK_a, KMOD_LSHIFT, 'A');
+  for (int type : dropped) {
+    send(type);
+    EXPECT_EQ(held(), (Codes{KEY_A, 42})) << "event " << type;
+    EXPECT_EQ(flags(), SF_LSHIFT) << "event " << type;
+    EXPECT_EQ(scan(), KEY_A) << "event " << type;
+    EXPECT_EQ(chr(), 'A') << "event " << type;
+  }
+  EXPECT_EQ(alt_x, 0);
   // The event is cleared so that the quit carries nothing over from the two before it.
   ev = SDL_Event{};
   ev.type = SDL_QUIT;
